Reading a single number from a system file is spelled out separately for the control group's limit, its usage and the mapped page count, each with its own stream, variable and check. Express that read once, so its failure handling stays consistent, without changing any result.

Three reads here have the same shape: open a file, declare a zeroed `std::int64_t`, extract into it, and return `std::nullopt` if the extraction fails. `controlGroupLeft` does this for `memory.max` and `memory.current`, with two streams and two variables feeding one combined condition. `mappedAddressSpaceBytes` does it again for `/proc/self/statm`. The stream handling takes up more room than the arithmetic, and the rule that an unreadable file gives no figure is stated twice.

I put the read into one function, `leadingNumber`, which takes a path and returns an optional. The surrounding functions already report a missing figure that way, so the callers only test the optionals and calculate. It goes in the anonymous namespace just before `controlGroupLeft`, which also puts it ahead of `mappedAddressSpaceBytes`. A shared helper for the subtraction clamped at zero would be another option, but that is a single `std::max` expression and hiding it would gain little. The `/proc/self/cgroup` loop stays as it is, because it searches lines rather than taking a first number.

The results stay the same. With `memory.max` holding 1073741824 and `memory.current` holding 268435456, both forms give 805306368. With `memory.max` holding `max`, the extraction fails and both give `std::nullopt`, so the comment about `max` still belongs above the check. If `/proc/self/statm` starts with 2500 and the page size is 4096, both give 10240000. A missing file also fails the extraction, as it does now. One small difference is that `memory.current` is now read even when `memory.max` has no number. Today the condition short-circuits before that read, although the file is already opened, and the outcome is `std::nullopt` either way.

The signature of `mappedAddressSpaceBytes` does not change, so the benchmark that calls it with `value_or(0)` needs no attention. Since the helper is internal, tests should go through the public functions: a process on Linux should get a positive mapped size, and a control group without a limit should contribute no figure.

@@ -38,6 +38,14 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - *mapped - reserved);
 }
 
+// The number a file starts with; none when it can't be read or starts with something else.
+std::optional<std::int64_t> leadingNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
 // What the memory limit of the process's control group (version 2) leaves.
 std::optional<std::int64_t> controlGroupLeft() {
   std::ifstream cgroup("/proc/self/cgroup");
@@ -45,13 +53,11 @@
   while (std::getline(cgroup, line)) {
     if (!line.starts_with("0::")) continue;
     const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    std::ifstream maximum(folder + "/memory.max");
-    std::ifstream current(folder + "/memory.current");
-    std::int64_t most = 0;
-    std::int64_t used = 0;
+    const auto most = leadingNumber(folder + "/memory.max");
+    const auto used = leadingNumber(folder + "/memory.current");
     // "max" reads as no number: no limit.
-    if (!(maximum >> most) || !(current >> used)) return std::nullopt;
-    return std::max<std::int64_t>(0, most - used);
+    if (!most || !used) return std::nullopt;
+    return std::max<std::int64_t>(0, *most - *used);
   }
   return std::nullopt;
 }
@@ -59,10 +65,9 @@
 }  // namespace
 
 std::optional<std::int64_t> mappedAddressSpaceBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t pages = 0;
-  if (!(statm >> pages)) return std::nullopt;
-  return pages * ::sysconf(_SC_PAGESIZE);
+  const auto pages = leadingNumber("/proc/self/statm");
+  if (!pages) return std::nullopt;
+  return *pages * ::sysconf(_SC_PAGESIZE);
 }
 
 std::optional<std::int64_t> availableMemoryBytes() {
